The sound generator's tests advance the chip only one stereo sample at a time and make every register write between samples. A player that runs the chip a whole frame at a time, with writes timed to a cycle inside it, has no cover here, nor does any output rate but 44100. Please cover running by frames: the sound should match single-sample output for tones, noise and the LFO, writes inside a frame should take hold at their cycle, unread samples should survive into later frames, and pitch should hold at 22050 and 48000. Keep the existing checks.

The Render helper in this test calls psg.Sample once per frame and stores the two sides. The tests get their sound through it, so the chip is always advanced by a single sample's time, and a register write always falls between two samples. That is a legitimate way to use the chip, but it is the narrow one.

The chip's header describes a second way of running it. CyclesFor gives the cycle at which a number of samples is complete, EndFrame runs to a cycle and starts the next frame there, Available counts what can be read, and Render reads it. WriteAt places a register write at a cycle within the frame. A player most likely uses these calls, and a mistake in frame carry-over or write timing could pass the present tests unnoticed.

The simplest move would be to switch the Render helper to frames. I decide against it, because the single-sample path would then lose its cover. It is better to keep that path as the reference and hold the frame path against it, so that the present expectations about pitch and level stay in force and the new checks say that the way of running makes no difference.

The header promises that each output sample is the exact average of the output over its stretch of chip time. Cutting the same stretch into other frame lengths should therefore not change the sound. I turn that into ExpectSameByFrames, which takes a chip set up but not yet run, together with the PCM that single samples gave, and repeats the run in frames of 1, 735 and kMaxFrames samples. A length of 1 means a frame boundary at every sample, 735 is a sixtieth of a second at 44100, and kMaxFrames is the most the chip may hold.

The starting state comes from copying the chip before it is rendered. The class holds plain values and arrays, so a copy carries the whole state, and each test needs just one extra object instead of a second round of register setup. The square, noise and LFO tests each take such a copy directly before their first Render.

For the comparison I use a correlation above 0.999 and an RMS within a thousandth of full level, on both sides, after requiring equal sizes. Comparing the vectors for equality would be stricter, but it would also fix integer rounding that the header does not promise. Correlation alone ignores loudness and RMS alone ignores timing, so I want the two together. Noise is the most telling input here, since a generator that stepped once too often at a frame boundary would quickly lose the correlation.

Reading needs care of its own. ReadInto asserts that at least the requested samples are available before it calls Render, because the header allows no more than Available to be read. It then checks that the count has dropped by exactly the number read. I ask for at least, not exactly, the requested count beforehand, since the promise is that those samples are complete.

For timed writes I add RenderAcross, which runs one frame of 4000 samples and makes a list of register writes at a given cycle. It works out the end cycle before the first write, so the length of the frame cannot depend on whether a write has already moved the chip's present time. A frame of 4000 samples also stays below the kMaxFrames limit of 4096.

Direct output gives the clearest view of the timing, because its level is constant between writes. After the present lines write 0 to register 6, the output sits near -4991. I then write 31 halfway between the cycles for 2000 and 2001 samples. At 44100 a sample lasts about 162.3 cycles, so sample 2000 spends about half its time at each level and comes out near 0. Samples up to 1999 must still be near -4991, and from 2001 on they must be near 4991.

Cycles are whole numbers, so the halfway point can be off by about one. One cycle moves that middle sample by roughly 2 * 4991 / 162, which is about 61, and the tolerance of a twentieth of full amplitude, 249, leaves room for it. If the write were instead moved to a sample boundary, sample 2000 would land near one of the two full levels and the check would fail. With single samples that case cannot even be expressed, because a write there never falls inside a sample.

For the gains I reuse a combination that the volume table already states: control 0x9D with channel balance and main balance both at 0xEE gives -9 dB on each side. Written 2000 samples into a frame, the first window of 1000 samples should stay at the reference level and the third should be 9 dB lower, with the same 0.3 dB tolerance. The waveform test gets a similar case: the flat waveform plays at about a thirty-first of full level until the rewrite, and the square plays at full level after it. This also shows that switching off, rewinding, writing 32 samples and switching on can all happen at one cycle.

Two behaviours need tests of their own. For unread samples, a run of 3000 samples is split into three frames of unequal length whose cycles add up to the original span, and then read as 1100 and 1900 samples. The frame boundaries can fall inside a sample and the first read leaves samples behind, so the test covers both kinds of carry-over. The result is compared with 3000 single samples.

For output rates, SetRate is called on a new chip with 22050 and then 48000. The cycle clock is twice kClock, so 1000 samples should take about 324676 cycles at 22050 and about 149148 at 48000, and I allow a difference of 2 for rounding. Half a second rendered in frames of 735 must still peak at Hz(254), about 440.4 Hz, within one percent. Its RMS has to stay within three percent of full level, the same margin the square test uses.

The new helpers need std::min and std::pair, so algorithm and utility join the includes, and the opening comment should mention running by frames. The existing expectations all keep their values and tolerances. What has to be checked when the tests run is that the chip really meets the header's promises at these tolerances, since I take the expected results from those promises and from the levels the tests already use.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The PC-Engine sound generator on its own: pitch, the logarithmic volume and
-// balance steps, direct output, noise, the LFO of channel 2 by channel 1 and
-// the waveform write rules.
+// balance steps, direct output, noise, the LFO of channel 2 by channel 1, the
+// waveform write rules, and running by frames with writes at their cycles.
 #include "chips/huc6280_psg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tests/kit/signal.h"
@@ -43,6 +45,56 @@
     return pcm;
 }
 
+// Appends `frames` complete samples to `pcm`; any others stay unread.
+void ReadInto(std::vector<int16_t>& pcm, Huc6280Psg& psg, int frames) {
+    const int ready = psg.Available();
+    ASSERT_GE(ready, frames);
+    std::vector<int32_t> mix(size_t(frames) * 2);
+    psg.Render(mix.data(), frames);
+    for (int32_t v : mix) pcm.push_back(int16_t(v));
+    EXPECT_EQ(psg.Available(), ready - frames);
+}
+
+// `total` samples run in frames of `length` samples each.
+std::vector<int16_t> RenderFrames(Huc6280Psg& psg, int total, int length) {
+    std::vector<int16_t> pcm;
+    for (int done = 0; done < total; done += length) {
+        const int frames = std::min(length, total - done);
+        psg.EndFrame(psg.CyclesFor(frames));
+        ReadInto(pcm, psg, frames);
+    }
+    return pcm;
+}
+
+// One frame of 4000 samples with the (register, value) writes made at cycle `at`.
+std::vector<int16_t> RenderAcross(Huc6280Psg& psg, int64_t at,
+                                  const std::vector<std::pair<int, int>>& writes) {
+    const int64_t end = psg.CyclesFor(4000);
+    for (const auto& [reg, value] : writes) psg.WriteAt(at, reg, uint8_t(value));
+    psg.EndFrame(end);
+    std::vector<int16_t> pcm;
+    ReadInto(pcm, psg, 4000);
+    return pcm;
+}
+
+void ExpectSameSound(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (int side : {0, 1}) {
+        const auto x = kit::Channel(a, side), y = kit::Channel(b, side);
+        EXPECT_GT(kit::Correlation(x, y), 0.999) << side;
+        EXPECT_NEAR(kit::Rms(x), kit::Rms(y), kFull * 0.001) << side;
+    }
+}
+
+// `pcm` was rendered from `start` by single samples: frames must give the same.
+void ExpectSameByFrames(const Huc6280Psg& start, const std::vector<int16_t>& pcm) {
+    for (int length : {1, 735, Huc6280Psg::kMaxFrames}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << length);
+        Huc6280Psg psg = start;
+        ExpectSameSound(pcm, RenderFrames(psg, int(pcm.size() / 2), length));
+    }
+}
+
 double Db(double a, double b) { return 20 * std::log10(a / b); }
 
 TEST(HesPsg, SquarePlaysAtItsPitchAndFullLevel) {
@@ -50,7 +102,9 @@
         Huc6280Psg psg;
         psg.Write(1, 0xFF);
         SquareOn(psg, 2, f);
+        const Huc6280Psg start = psg;
         const auto pcm = Render(psg, 22050);
+        ExpectSameByFrames(start, pcm);
         EXPECT_NEAR(kit::PeakFrequency(kit::Channel(pcm, 0), kRate, 20, 10000), Hz(f), Hz(f) * 0.01)
             << f;
         EXPECT_NEAR(kit::Rms(kit::Channel(pcm, 1)), kFull, kFull * 0.03) << f;
@@ -58,6 +112,34 @@
         EXPECT_EQ(psg.Period(2), 32 * f);
         EXPECT_EQ(psg.Period(1), 0);  // off
     }
+}
+
+TEST(HesPsg, FramesFollowTheOutputRate) {
+    for (int rate : {22050, 48000}) {
+        Huc6280Psg psg;
+        psg.SetRate(rate);
+        // Cycles run at twice the chip's clock.
+        EXPECT_NEAR(double(psg.CyclesFor(1000)), 2 * Huc6280Psg::kClock * 1000 / rate, 2) << rate;
+        psg.Write(1, 0xFF);
+        SquareOn(psg, 2, 254);
+        const auto x = kit::Channel(RenderFrames(psg, rate / 2, 735), 0);
+        EXPECT_NEAR(kit::PeakFrequency(x, rate, 50, 5000), Hz(254), Hz(254) * 0.01) << rate;
+        EXPECT_NEAR(kit::Rms(x), kFull, kFull * 0.03) << rate;
+    }
+}
+
+TEST(HesPsg, UnreadSamplesWaitAcrossFrames) {
+    Huc6280Psg psg;
+    psg.Write(1, 0xFF);
+    SquareOn(psg, 2, 254);
+    Huc6280Psg single = psg;
+    // 3000 samples run as three uneven frames, then read in two parts.
+    const int64_t end = psg.CyclesFor(3000);
+    for (int64_t cycles : {end / 5, end / 3, end - end / 5 - end / 3}) psg.EndFrame(cycles);
+    std::vector<int16_t> pcm;
+    ReadInto(pcm, psg, 1100);
+    ReadInto(pcm, psg, 1900);
+    ExpectSameSound(Render(single, 3000), pcm);
 }
 
 TEST(HesPsg, VolumeAndBalanceFollowTheLogCurve) {
@@ -85,6 +167,18 @@
         EXPECT_NEAR(Db(kit::Rms(kit::Channel(pcm, 0)), fullRms), c.leftDb, 0.3) << c.name;
         EXPECT_NEAR(Db(kit::Rms(kit::Channel(pcm, 1)), fullRms), c.rightDb, 0.3) << c.name;
     }
+    // Written inside a frame, all three take hold from their cycle on.
+    Huc6280Psg moved;
+    moved.Write(1, 0xFF);
+    SquareOn(moved, 0, 254);
+    const auto pcm =
+        RenderAcross(moved, moved.CyclesFor(2000), {{4, 0x9D}, {5, 0xEE}, {1, 0xEE}});
+    for (int side : {0, 1}) {
+        const auto rms = kit::RmsEnvelope(kit::Channel(pcm, side), 1000);
+        ASSERT_GE(rms.size(), 3u);
+        EXPECT_NEAR(Db(rms[0], fullRms), 0, 0.3) << side;
+        EXPECT_NEAR(Db(rms[2], fullRms), -9, 0.3) << side;
+    }
     // Off, or volume 0 with every balance at 0: nothing.
     Huc6280Psg off;
     off.Write(1, 0xFF);
@@ -104,6 +198,12 @@
     psg.Write(6, 0);
     pcm = Render(psg, 100);
     EXPECT_NEAR(pcm[198], -Huc6280Psg::kFullAmplitude, 2);
+    // A write halfway through sample 2000 of a frame: that sample is the average.
+    pcm = RenderAcross(psg, (psg.CyclesFor(2000) + psg.CyclesFor(2001)) / 2, {{6, 31}});
+    ASSERT_EQ(pcm.size(), 8000u);
+    for (size_t i : {0, 1000, 1999}) EXPECT_NEAR(pcm[2 * i], -Huc6280Psg::kFullAmplitude, 2) << i;
+    EXPECT_NEAR(pcm[2 * 2000], 0, Huc6280Psg::kFullAmplitude / 20);
+    for (size_t i : {2001, 3999}) EXPECT_NEAR(pcm[2 * i], Huc6280Psg::kFullAmplitude, 2) << i;
     EXPECT_EQ(psg.Period(3), 0);
 }
 
@@ -113,7 +213,10 @@
         psg.Write(1, 0xFF);
         SquareOn(psg, c, 254);
         psg.Write(7, 0x9C);
-        const auto x = kit::Channel(Render(psg, 22050), 0);
+        const Huc6280Psg start = psg;
+        const auto pcm = Render(psg, 22050);
+        ExpectSameByFrames(start, pcm);
+        const auto x = kit::Channel(pcm, 0);
         const double peak = kit::PeakFrequency(x, kRate, 20, 20000);
         if (c == 3) {
             EXPECT_NEAR(peak, Hz(254), 5) << c;  // the noise register does nothing here
@@ -136,7 +239,10 @@
     psg.Write(8, 0x40);
     psg.Write(9, 0x01);  // mode 1: the sample is added as it stands
     // One modulator step lasts 0x800 * 0x40 clocks: 16 steps are 0.59 s.
-    const auto x = kit::Channel(Render(psg, 2 * kRate), 0);
+    const Huc6280Psg start = psg;
+    const auto pcm = Render(psg, 2 * kRate);
+    ExpectSameByFrames(start, pcm);
+    const auto x = kit::Channel(pcm, 0);
     const auto window = [&](double from) {
         const size_t at = size_t(from * kRate);
         return kit::PeakFrequency(
@@ -167,6 +273,15 @@
     psg.Write(4, 0x9F);
     const auto flat = kit::Channel(Render(psg, 1000), 0);
     EXPECT_NEAR(kit::Rms(flat), kFull / 31.0, kFull / 31.0 * 0.05);  // one step off centre
+    // A rewrite at one cycle inside a frame: flat before it, the square after.
+    std::vector<std::pair<int, int>> square = {{4, 0x40}, {4, 0x00}};
+    for (int i = 0; i < 32; ++i) square.emplace_back(6, i < 16 ? 31 : 0);
+    square.emplace_back(4, 0x9F);
+    const auto pcm = RenderAcross(psg, psg.CyclesFor(2000), square);
+    const auto rms = kit::RmsEnvelope(kit::Channel(pcm, 0), 1000);
+    ASSERT_GE(rms.size(), 3u);
+    EXPECT_NEAR(rms[0], kFull / 31.0, kFull / 31.0 * 0.05);
+    EXPECT_NEAR(rms[2], kFull, kFull * 0.03);
 }
 
 }  // namespace
